The hold-back benchmark takes its "after" shares as soon as the undo call returns. By the contract of `ProcessControl`, however, the process may still be on its way back at that point, so `after_held_pct` can blend held-back time with normal time. Take those shares once the undo has really finished, with a bounded wait, and report whether it finished.

The run also says nothing about how long holding a process back and putting it back take, which is the delay a user would feel. Please add a benchmark that times both on a busy process.

After the held-back window, the benchmark calls `undoBackground` with the pid and the change, keeps the returned bool in `undone`, and immediately starts the next 5 s of `shares`. The third parameter of `undoBackground`, the `finished` callback, is left at its empty default. The interface says that the moves may finish after the call returns, and that `finished` runs, on any thread, once nothing of the change stands any more. A true return therefore means that the weight is back, not that every move is done, and a false return means that the platform is still trying.

This matters because `after_held_pct` and `after_other_pct` exist to show that the pair goes back to an even split. Suppose the moves finish 2 s after the call returns, and the held process gets 1 percent of the core until then and 50 percent afterwards. Today the 5 s window gives (2 × 1 + 3 × 50) / 5, which is 30.4 percent, while `undone` reads 1. That looks like an undo that only half works, although the platform did what it promises. If the window starts when `finished` has run, the same case gives 50 percent.

A fixed sleep before the second window would be the smallest change, and the interface offers something better. Any sleep is a guess: too short on a loaded machine and wasted time on a fast one, and it would tell me nothing about the undo's duration. The callback gives the exact event, so I put the call and the wait into one helper, `undoAndWait`. It returns the call's answer together with the seconds until the call has returned and the callback has run.

The wait needs a bound, because an undo that is never answered would otherwise hang the whole benchmark binary. I choose 10 s, after which the seconds are `std::nullopt`. The callback may then still run later on another thread, after the helper has returned. For that reason the promise lives in a `shared_ptr` that the lambda captures by value; a promise on the stack would be a dangling reference in exactly that case. The future is taken before the call, so a callback that runs synchronously inside `undoBackground` works too.

In the existing benchmark, `undone` keeps its meaning as the answer of the call, so results from earlier runs stay comparable on that counter. A new counter, `undo_finished`, says whether the wait ended before the bound. If the callback does not come within 10 s, the "after" shares are still measured and reported, but `undo_finished` is 0 and tells the reader not to trust them as a recovered state. The iteration time stays at 15.0, which matches the three 5 s windows and leaves the wait out.

The cost of the operations belongs in a benchmark of its own. The existing one runs a single iteration in seconds, and one sample of a call that probably takes milliseconds says little. `BM_HoldBackAndUndo` starts a fresh busy loop in each of 20 iterations, times the plan and the apply together, then times the undo through the same helper. The manual iteration time is the sum of the two, so starting and reaping the child does not count. `apply_ms` and `undo_ms` are averages per iteration. If one iteration takes 4 ms to apply and 6 ms to undo, it contributes 10 ms of iteration time.

Failures must not turn into numbers. Where there is no plan or the apply is refused, the new benchmark skips with the text "no way to hold a process back on this machine". An undo that does not finish within the bound also ends it with an error, since there is no duration to average. An undo that returns false but finishes later is counted at its full length, because that is the delay that really occurred.

No unit test fits here, since the figures depend on the machine. What I would check by hand is that `undo_finished` reads 1 on a machine that can hold processes back, that the "after" shares are then close to even, and that `undo_ms` covers the completed undo and not merely the return of the call.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +36,20 @@
     return {"/usr/bin/taskset", "-c", QByteArray::number(qlonglong(core)), "/bin/sh", "-c", "while :; do :; done"};
 }
 
+// Undoes the change and waits until nothing of it stands any more, which may be after the
+// call returns: the answer of the call, and the seconds until both were done (none when
+// that took more than 10 s, a bound for a broken run only).
+std::pair<bool, std::optional<double>> undoAndWait(ProcessControl& control, pid_t pid,
+                                                   const BackgroundChange& change) {
+    // Shared with the callback, which may still run on another thread after the bound.
+    const auto finished = std::make_shared<std::promise<void>>();
+    const std::future<void> done = finished->get_future();
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool undone = control.undoBackground(pid, change, [finished] { finished->set_value(); });
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {undone, std::nullopt};
+    return {undone, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()};
+}
+
 } // namespace
 
 // Two busy loops pinned to one core, the second held back by the platform's background
@@ -52,7 +69,7 @@
             return;
         }
         const auto [otherHeld, heldHeld] = shares(other.pid(), held.pid(), 5.0);
-        const bool undone = control.undoBackground(held.pid(), *change);
+        const auto [undone, undoSeconds] = undoAndWait(control, held.pid(), *change);
         const auto [otherAfter, heldAfter] = shares(other.pid(), held.pid(), 5.0);
 
         control.setNice(held.pid(), 10);
@@ -62,6 +79,7 @@
         state.counters["held_pct"] = heldHeld;
         state.counters["other_pct"] = otherHeld;
         state.counters["undone"] = undone ? 1 : 0;
+        state.counters["undo_finished"] = undoSeconds ? 1 : 0;
         state.counters["after_held_pct"] = heldAfter;
         state.counters["after_other_pct"] = otherAfter;
         state.counters["nice10_held_pct"] = heldNice;
@@ -69,3 +87,31 @@
     }
 }
 BENCHMARK(BM_HoldBackOnOneCore)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// How long it takes to hold a busy process back (plan and apply) and to put it back, until
+// nothing of the change stands: the mean of each in ms, and their sum as the time.
+static void BM_HoldBackAndUndo(benchmark::State& state) {
+    ProcessControl& control = ProcessControl::system();
+    double applyTotal = 0, undoTotal = 0;
+    for (auto _ : state) {
+        test::ChildProcess held(test::ChildProcess::busyLoop());
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::optional<BackgroundChange> change = control.planBackground(held.pid());
+        if (!change || !control.applyBackground(held.pid(), *change)) {
+            state.SkipWithError("no way to hold a process back on this machine");
+            return;
+        }
+        const double apply = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const std::optional<double> undo = undoAndWait(control, held.pid(), *change).second;
+        if (!undo) {
+            state.SkipWithError("the undo did not finish");
+            return;
+        }
+        applyTotal += apply;
+        undoTotal += *undo;
+        state.SetIterationTime(apply + *undo);
+    }
+    state.counters["apply_ms"] = benchmark::Counter(1e3 * applyTotal, benchmark::Counter::kAvgIterations);
+    state.counters["undo_ms"] = benchmark::Counter(1e3 * undoTotal, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HoldBackAndUndo)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
